The download plan tests repeat the same checks in slightly different forms. Refusals are checked in several ways, and two tests read the refusal text even when the plan was not refused, which is undefined behaviour rather than a clean failure. Block contents are compared by separate code in the HEX and database tests, while the on-disk binary test looks at only two bytes. Please make these checks uniform: a missing refusal should fail with a readable message, and a content mismatch should name the first wrong byte. No existing check may be lost.

The download plan tests ask two questions again and again: is this plan refused with the right text, and do these blocks hold the right bytes followed by zeros. Each test answers them with its own lines, and those lines have drifted apart. I want one answer to each question, so that the tests state what they expect and no longer how to compare it.

The refusal checks are the more serious case. `DownloadPlan::refusal` is a `std::optional<UserMessage>`, so reading `refusal->text` is only defined when a refusal is present. Most tests guard that with `ASSERT_TRUE(plan.refused())`, which leaves the test on failure. The rejected HEX file test uses `EXPECT_TRUE(plan.refused())` instead, which records the failure and carries on to dereference the optional anyway. The last check of the on-disk binary test reads `planBinaryDownloadFile(path).refusal->text` with no guard at all.

While the program behaves, none of this shows. It matters on the day a refusal rule breaks, because that is when these tests have to speak clearly. Take the on-disk file of 165537 bytes. If the size limit stopped working and the plan were accepted, the present line would dereference an empty optional. That might crash the test binary or compare garbage, and neither points to the cause.

I put the whole question into `refusedWith`, which returns a `testing::AssertionResult`. It looks at `refused()` first and only then at the text. In the example above, an accepted plan of 165537 bytes would fail with "not refused, 5174 blocks planned", since 165537 divided by 32 rounds up to 5174. A plan refused for the wrong reason fails with both texts in the message.

I prefer an `AssertionResult` to a void function full of `EXPECT` and `ASSERT` macros. With a void function, gtest reports the line inside the helper, and an `ASSERT` there only returns from the helper. With `EXPECT_TRUE(refusedWith(...))` the reported line stays in the test that made the claim, which matters because six places use the check. It also means that the fatal `ASSERT_TRUE` is no longer needed, since nothing after the check touches the refusal.

It is tempting to have the same function insist that `plan.blocks` is empty. I keep that as a separate expectation in the tests that make it today. The test for 160033 bytes currently checks the refusal and its text but says nothing about the blocks, and folding the two together would quietly add a new claim to it. Keeping them apart also keeps the function's name honest.

The block contents are the second question. The HEX test joins all blocks into one vector, slices it at `length` and compares two halves. The database test walks over every byte with a division and a remainder to find the block and the index. Both express the same rule: the data comes first, and everything behind it is zero.

`blocksHold` expresses that rule once. It takes the blocks and the data they should hold, and goes through the blocks byte by byte in the way the database test already does. I keep that form and not the joined vector because it can name the position of the first difference. The database test streams the index today, and losing it would be a step back for a comparison over 198 blocks of 32 bytes. The HEX test gains the same information.

One edge needs care. If the data were longer than the blocks, a loop bounded by the block size alone would stop early and report success, although the tail was never compared. So `blocksHold` first rejects data that does not fit. The current callers all assert the block count beforehand, so this branch should not trigger for them, but a shared check must not pass silently when a later test forgets to do so.

The on-disk binary test gains the most. It writes 40 counting bytes and then looks at `plan.blocks[1][7]` and `plan.blocks[1][8]`, which are byte 39 with value 40 and byte 40 with value 0. If the padding at byte 45 were 255, both present lines would still pass. With `blocksHold(plan.blocks, content)` the test fails with "byte 45 is 255, expected 0". The two old positions are among the 64 bytes compared, so nothing is given up.

That stronger expectation is one the program should already meet. The header describes the binary plan as firmware from the contents of the file, and the block cutter is documented to read bytes past the end as zero. The two positions pinned today fit that description as well.

For the database test I change the second argument of the local `check` lambda from a byte count to the bytes themselves. The 8000-byte file of 0xAA must give 6297 bytes of 0xAA and then zeros: block 196 starts at byte 6272, holds 25 data bytes and ends with 7 zeros, and block 197 is all zeros. The file of 1000 counting bytes must come back whole, and the empty file must give only zeros. The assertion on `kDatabaseFrames` stays, and a `SCOPED_TRACE` of the file size tells the three cases apart.

The on-disk test also writes its file in two different ways, once through `write` with a cast and once by streaming a `std::string`. A small `writeBytes` covers both. The stream is still a temporary, so it is flushed and closed before the function returns, and the plan that follows reads a complete file. The second call truncates the 40-byte content, as opening an output stream does by default, so the file is again 165537 bytes of 'x'.

What has to be pinned down stays as it was: the refusal text for each cause, the block counts on both sides of the limit, and the zero padding. All three functions belong in the anonymous namespace beside `hexImage`, because they serve only these tests. No production code is involved, and the only expectation that becomes stricter is the content of the binary file read from disk.

@@ -42,6 +42,45 @@
     }
     // With withEnd false the end record is left off, so further records can be appended.
     return withEnd ? text + ":00000001FF\n" : text;
+}
+
+// Whether the plan is refused with exactly this text. The text is read only when there is a
+// refusal, so a plan that was accepted by mistake fails the check and does not crash the test.
+testing::AssertionResult refusedWith(const DownloadPlan& plan, const std::string& expected)
+{
+    if (!plan.refused())
+        return testing::AssertionFailure()
+               << "not refused, " << plan.blocks.size() << " blocks planned";
+    if (plan.refusal->text != expected)
+        return testing::AssertionFailure()
+               << "refused with \"" << plan.refusal->text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the blocks hold the data from their first byte on and zeros after it. A failure names
+// the first byte that differs, counted over all blocks.
+testing::AssertionResult blocksHold(const std::vector<Block>& blocks, const Bytes& data)
+{
+    const std::size_t size = blocks.size() * kBlockBytes;
+    // Without this, data cut off at the end would pass unnoticed.
+    if (data.size() > size)
+        return testing::AssertionFailure()
+               << data.size() << " bytes do not fit into " << blocks.size() << " blocks";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t expected = i < data.size() ? data[i] : 0;
+        const std::uint8_t actual = blocks[i / kBlockBytes][i % kBlockBytes];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the contents of the file with the given bytes.
+void writeBytes(const std::string& path, const Bytes& content)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 }
 
 } // namespace
@@ -110,13 +149,7 @@
         const DownloadPlan plan = planHexDownload(loadFirmwareImage(hexImage(length)));
         ASSERT_FALSE(plan.refused());
         ASSERT_EQ(plan.blocks.size(), blocks);
-        const Bytes expected = countingBytes(length);
-        Bytes cut;
-        for (const Block& b : plan.blocks)
-            cut.insert(cut.end(), b.begin(), b.end());
-        EXPECT_EQ(Bytes(cut.begin(), cut.begin() + std::ptrdiff_t(length)), expected);
-        EXPECT_EQ(Bytes(cut.begin() + std::ptrdiff_t(length), cut.end()),
-                  Bytes(cut.size() - length, 0));
+        EXPECT_TRUE(blocksHold(plan.blocks, countingBytes(length)));
     }
 }
 
@@ -127,9 +160,8 @@
          {std::string(":00000001FF\n"), dataRecord(0x0100, {1, 2}), dataRecord(0x3FFE, {1, 2})}) {
         SCOPED_TRACE(hex);
         const DownloadPlan plan = planHexDownload(loadFirmwareImage(hex));
-        ASSERT_TRUE(plan.refused());
+        EXPECT_TRUE(refusedWith(plan, text::kHexNothingToProgram));
         EXPECT_TRUE(plan.blocks.empty());
-        EXPECT_EQ(plan.refusal->text, text::kHexNothingToProgram);
     }
     // One byte at 0x4000 is enough for one padded block.
     const DownloadPlan oneByte = planHexDownload(loadFirmwareImage(dataRecord(0x4000, {1})));
@@ -143,9 +175,8 @@
         loadFirmwareImage(hexImage(64, false) + dataRecord(0x4040, {1}) + "\n" + ":0100000000FE\n");
     ASSERT_FALSE(load.accepted());
     const DownloadPlan plan = planHexDownload(load);
-    EXPECT_TRUE(plan.refused());
+    EXPECT_TRUE(refusedWith(plan, text::kHexChecksum));
     EXPECT_TRUE(plan.blocks.empty());
-    EXPECT_EQ(plan.refusal->text, text::kHexChecksum);
 }
 
 TEST(DownloadPlan, HexImageOver5001BlocksIsRefused)
@@ -159,9 +190,8 @@
 
     load.image.nextAddress += 1;
     const DownloadPlan plan = planHexDownload(load);
-    ASSERT_TRUE(plan.refused());
+    EXPECT_TRUE(refusedWith(plan, text::kHexTooManyBlocks));
     EXPECT_TRUE(plan.blocks.empty());
-    EXPECT_EQ(plan.refusal->text, text::kHexTooManyBlocks);
 }
 
 TEST(DownloadPlan, BinaryFileSizeRules)
@@ -171,13 +201,10 @@
     // the count, while 165537 bytes gets the size refusal instead.
     EXPECT_EQ(planBinaryDownload(Bytes(160032, 1)).blocks.size(), 5001u);
 
-    const DownloadPlan tooManyBlocks = planBinaryDownload(Bytes(160033, 1));
-    ASSERT_TRUE(tooManyBlocks.refused());
-    EXPECT_EQ(tooManyBlocks.refusal->text, text::kBinTooManyBlocks);
+    EXPECT_TRUE(refusedWith(planBinaryDownload(Bytes(160033, 1)), text::kBinTooManyBlocks));
 
     const DownloadPlan tooLarge = planBinaryDownload(Bytes(165537, 1));
-    ASSERT_TRUE(tooLarge.refused());
-    EXPECT_EQ(tooLarge.refusal->text, text::kBinTooLarge);
+    EXPECT_TRUE(refusedWith(tooLarge, text::kBinTooLarge));
     EXPECT_TRUE(tooLarge.blocks.empty());
 }
 
@@ -192,35 +219,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "a missing file is created empty";
 
     const Bytes content = countingBytes(40);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    writeBytes(path, content);
     const DownloadPlan plan = planBinaryDownloadFile(path);
     ASSERT_EQ(plan.blocks.size(), 2u);
-    // 40 counting bytes from 1: block 1 holds bytes 32 to 39, so its index 7 is the last one,
-    // value 40, and index 8 is padding.
-    EXPECT_EQ(plan.blocks[1][7], 40);
-    EXPECT_EQ(plan.blocks[1][8], 0);
-
-    std::ofstream(path, std::ios::binary) << std::string(165537, 'x');
-    EXPECT_EQ(planBinaryDownloadFile(path).refusal->text, text::kBinTooLarge);
+    // Block 1 holds bytes 32 to 39 of the file, the last with value 40, and then 24 bytes of
+    // padding.
+    EXPECT_TRUE(blocksHold(plan.blocks, content));
+
+    writeBytes(path, Bytes(165537, 'x'));
+    EXPECT_TRUE(refusedWith(planBinaryDownloadFile(path), text::kBinTooLarge));
 }
 
 TEST(DownloadPlan, DatabaseIsAlways198BlocksOfTheFirst6297Bytes)
 {
-    // Compares every byte of all blocks with the file's first dataBytes bytes, expecting zeros
-    // after them.
-    const auto check = [](const Bytes& file, std::size_t dataBytes) {
+    // Cuts the file and expects the full block count, holding the sent bytes and zeros after them.
+    const auto check = [](const Bytes& file, const Bytes& sent) {
+        SCOPED_TRACE(file.size());
         const std::vector<Block> blocks = databaseBlocks(file);
         ASSERT_EQ(blocks.size(), kDatabaseFrames);
-        for (std::size_t i = 0; i < blocks.size() * kBlockBytes; ++i) {
-            const std::uint8_t expected = i < dataBytes ? file[i] : 0;
-            ASSERT_EQ(blocks[i / kBlockBytes][i % kBlockBytes], expected) << i;
-        }
+        EXPECT_TRUE(blocksHold(blocks, sent));
     };
-    check(Bytes(8000, 0xAA), 6297); // block 196 ends with 7 zeros, block 197 all zeros
-    check(countingBytes(1000), 1000);
+    // The file is longer than what is sent: block 196 ends with 7 zeros, block 197 is all zeros.
+    check(Bytes(8000, 0xAA), Bytes(6297, 0xAA));
+    // A shorter file is sent whole.
+    check(countingBytes(1000), countingBytes(1000));
     // An empty file still gives the full block count, all zeros.
-    check({}, 0);
+    check({}, {});
 
     TempFolder folder;
     // A missing database file is not refused either: it is created empty and still planned at the
